The fuzz target for the libcurl callbacks says nothing about the limit on one answer. HttpClient promises to count the header and body bytes it is offered and, once the count passes kAnswerCap, to refuse and empty the response. Today headers and bodies are fuzzed only apart, and neither the count nor the refusal is checked, so a cap that is off by one or ignores headers would go unnoticed. Please have the target check the count, mix header lines and body chunks on one response, and cover both sides of the cap with short inputs.

The target picks a part with data[0] % 3: header lines, body chunks or log masking. The header part feeds lines to header_callback and compares resp.headers with its own map. The body part feeds chunks to response_callback and joins them for comparison. Each part has its own HttpResp, so no input ever sends a header line and a body chunk to the same response.

HttpClient documents more than these parts check. Both callbacks count what they are offered in response.received, and they refuse, taking nothing and emptying the response, once that count passes kAnswerCap. The cap covers headers and body together. It bounds the memory one answer can use, so it is exactly the kind of behaviour this target should pin down.

The gap is easy to show with a value. If the body part offers the chunk "abcd", it checks that the result is 4 and that the body is "abcd". A callback that never touched received would pass just as well. A header callback that forgot to add its bytes would also pass, because nothing compares the count.

The refusal is out of reach for a different reason. NAVIX_ANSWER_CAP_MIB is 64, so kAnswerCap is 67108864 bytes, and the loops only offer what the input provides. Useful fuzz inputs are a few kilobytes at most. Feeding 64 MiB per run would make the target too slow to explore anything.

Since received is a public field of HttpResp and means the bytes offered so far, I can start a response as if most of the answer had already come. The new transfer part sets it to kAnswerCap minus a fuzzed room of 0 to 2000 bytes. From there a short input can cross the cap, and the callbacks run unchanged. I prefer this to a smaller cap for fuzzing, which would need changes to the header and would test a different constant from the one the driver uses.

In that part each piece goes to header_callback or response_callback as the input decides, with its length passed in either the size or the count argument. The target keeps its own total in offered and compares it with kAnswerCap before it judges the result. A piece that keeps the total at or below the cap must be taken whole, must show in received, and must leave both the headers and the body as expected. A piece that takes the total past the cap must return 0 and leave the body and the headers empty.

Take a room of 5 and the header line "A:b\r\n", which is 5 bytes long. The total becomes 67108864, which equals the cap, so the line must be taken and the header A must hold b. Take instead a room of 3 and the body chunk "abcd". The total becomes 67108865, so the result must be 0 and the response must be empty. Under the present lines, neither situation can be set up at all.

Random input would not always land on the boundary, so I do not leave that to chance. When the input runs out without a refusal, the part fills the remaining room exactly with a body chunk and expects it to be taken. It then offers one byte more and expects a refusal. The callback for that last byte is chosen at the start, because an exhausted FuzzedDataProvider would always give the same answer. Even an input of one byte therefore tests the exact limit.

The part stops at the first refusal, since libcurl ends a transfer when a callback takes fewer bytes than it was given. I also leave received unchecked after a refusal. The documentation says the response is emptied, and it does not clearly say whether the counter survives that, so a check there would pin down something nobody promised. Before a refusal the meaning of the counter is clear, and there I compare it exactly.

A refused piece of zero bytes cannot confuse the check. An empty piece never raises the total, so it cannot be the one that passes the cap, and its expected result is 0 in any case. The exact fill may also be empty when the room is already used up. The body part already offers empty chunks in the same way, so this adds no new demand on the callback.

The header expectation is now needed in two places: removing "\r\n", splitting at the first colon, skipping a line with nothing before or after the colon, and trimming both sides. I move it into expectHeader so that the two parts cannot drift apart. It takes the line by value, so the caller's copy stays raw; the only visible difference is that the failure text of the header part shows the line with its line break. The choice between the size and count arguments moves into offer for the same reason.

The two existing parts gain a check of the count as well. In the header part offered sums the line lengths, and in the body part joined.size() already is the sum. These checks start from a fresh HttpResp, so they also confirm that the counter begins at 0. No existing check goes away, and the order in which both parts read their input stays as it is, so an input that still reaches one of them means the same there.

The selector has to become data[0] % 4. I give the new part the value 3 and leave log masking as the default, so inputs that begin with the byte 0, 1 or 2 keep their part. Other first bytes may move: 3 now reaches the transfer part, while today it reaches the headers. A saved corpus stays usable, although some of its entries will exercise a different part, which seems acceptable for a fuzz target.

The opening comment needs to follow, because it says that each callback takes every byte it is given. That is no longer the whole rule once the cap is in scope, so I state the count, the limit including kAnswerCap itself, and the refusal. What remains to confirm is that the callbacks empty both headers and body on refusal, as their documentation says. If one of them kept either, the new checks would stop there, and that is what they are for.

@@ -1,12 +1,16 @@
 // What libcurl hands the client from the wire: header lines and body chunks,
 // in pieces of any size, through HttpClient::header_callback and
-// response_callback; and the log renderings of what the client sends
+// response_callback, up to the most that one answer may bring (kAnswerCap);
+// and the log renderings of what the client sends
 // (maskHeaderForLog, maskBodyForLog), which must never show a secret.
 // The first input byte picks the part; the rest is read with
 // FuzzedDataProvider.
 //
 // Beyond "no crash":
-// - each callback takes every byte it is given (its result is the size);
+// - each callback takes every byte it is given (its result is the size) and
+//   counts it in HttpResp::received, up to and including kAnswerCap;
+// - the piece that takes the count past kAnswerCap is refused (the result is
+//   0) and leaves the response without headers and body;
 // - the body is the chunks joined, nothing lost or added;
 // - every header line "name:value" is kept under its trimmed name with its
 //   trimmed value (a later line with the same name in any case replaces it);
@@ -28,6 +32,14 @@
 
 using navixrest::HttpClient;
 
+typedef size_t (*Callback)(char*, size_t, size_t, void*);
+
+// Hands a piece to a callback, its length as the size or as the count.
+size_t offer(Callback callback, std::string& piece, bool asSize, navixrest::HttpResp& resp) {
+    return asSize ? callback(&piece[0], piece.size(), 1, &resp)
+                  : callback(&piece[0], 1, piece.size(), &resp);
+}
+
 std::string trimmedBlanks(const std::string& text) {
     const char* const blanks = " \t\r\n\v\f";
     const size_t b = text.find_first_not_of(blanks);
@@ -35,20 +47,28 @@
     return text.substr(b, text.find_last_not_of(blanks) - b + 1);
 }
 
+// Enters a header line into expected as the client is to keep it; a line with
+// nothing before or after its colon, or without one, changes nothing.
+void expectHeader(std::string line, navixrest::ResponseHeaderMap& expected) {
+    boost::algorithm::erase_all(line, "\r\n");
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && colon != 0 && colon + 1 != line.size()) {
+        expected[trimmedBlanks(line.substr(0, colon))] = trimmedBlanks(line.substr(colon + 1));
+    }
+}
+
 void headers(FuzzedDataProvider& in) {
     navixrest::HttpResp resp;
     navixrest::ResponseHeaderMap expected;
+    uint64_t offered = 0;
     while (in.remaining_bytes() > 0) {
         std::string line = in.ConsumeRandomLengthString(200);
         const bool asSize = in.ConsumeBool();
-        const size_t got = asSize ? HttpClient::header_callback(&line[0], line.size(), 1, &resp)
-                                  : HttpClient::header_callback(&line[0], 1, line.size(), &resp);
+        const size_t got = offer(HttpClient::header_callback, line, asSize, resp);
         FUZZ_CHECK(got == line.size(), "took " + std::to_string(got));
-        boost::algorithm::erase_all(line, "\r\n");
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && colon != 0 && colon + 1 != line.size()) {
-            expected[trimmedBlanks(line.substr(0, colon))] = trimmedBlanks(line.substr(colon + 1));
-        }
+        offered += line.size();
+        FUZZ_CHECK(resp.received == offered, "counted " + std::to_string(resp.received));
+        expectHeader(line, expected);
         FUZZ_CHECK(resp.headers == expected, "headers differ after: " + line);
     }
     char byte = 'x';
@@ -64,11 +84,62 @@
         const size_t got = HttpClient::response_callback(&chunk[0], 1, chunk.size(), &resp);
         FUZZ_CHECK(got == chunk.size(), "took " + std::to_string(got));
         joined += chunk;
+        FUZZ_CHECK(resp.received == joined.size(), "counted " + std::to_string(resp.received));
     }
     FUZZ_CHECK(resp.body == joined, "body is not the chunks joined");
     char byte = 'x';
     FUZZ_CHECK(HttpClient::response_callback(NULL, 1, 1, &resp) == 0, "NULL buffer taken");
     FUZZ_CHECK(HttpClient::response_callback(&byte, 1, 1, NULL) == 0, "NULL response taken");
+}
+
+void checkRefused(size_t got, const navixrest::HttpResp& resp) {
+    FUZZ_CHECK(got == 0, "took " + std::to_string(got) + " past the cap");
+    FUZZ_CHECK(resp.body.empty(), "body kept past the cap");
+    FUZZ_CHECK(resp.headers.empty(), "headers kept past the cap");
+}
+
+// The end of a large answer: header lines and body chunks mixed on one
+// response, whose count starts just below the cap as if the rest had come
+// before, so that a short input can pass it.
+void transfer(FuzzedDataProvider& in) {
+    const uint64_t cap = navixrest::kAnswerCap;
+    navixrest::HttpResp resp;
+    resp.received = cap - in.ConsumeIntegralInRange<uint64_t>(0, 2000);
+    const bool lastIsHeader = in.ConsumeBool();
+    uint64_t offered = resp.received;
+    navixrest::ResponseHeaderMap expected;
+    std::string joined;
+    while (in.remaining_bytes() > 0) {
+        const bool isHeader = in.ConsumeBool();
+        const bool asSize = in.ConsumeBool();
+        std::string piece = in.ConsumeRandomLengthString(600);
+        const size_t got =
+            offer(isHeader ? HttpClient::header_callback : HttpClient::response_callback, piece,
+                  asSize, resp);
+        offered += piece.size();
+        if (offered > cap) {
+            checkRefused(got, resp);
+            return; // libcurl ends the transfer here
+        }
+        FUZZ_CHECK(got == piece.size(), "took " + std::to_string(got));
+        FUZZ_CHECK(resp.received == offered, "counted " + std::to_string(resp.received));
+        if (isHeader)
+            expectHeader(piece, expected);
+        else
+            joined += piece;
+        FUZZ_CHECK(resp.headers == expected, "headers differ after: " + piece);
+        FUZZ_CHECK(resp.body == joined, "body is not the chunks joined");
+    }
+    // Not past the cap yet: exactly up to it is taken, one byte more is not.
+    std::string rest(static_cast<size_t>(cap - offered), 'x');
+    const size_t got = offer(HttpClient::response_callback, rest, false, resp);
+    FUZZ_CHECK(got == rest.size(), "took " + std::to_string(got));
+    FUZZ_CHECK(resp.received == cap, "counted " + std::to_string(resp.received));
+    FUZZ_CHECK(resp.body == joined + rest, "body is not the chunks joined");
+    std::string over(1, 'x');
+    checkRefused(offer(lastIsHeader ? HttpClient::header_callback : HttpClient::response_callback,
+                       over, false, resp),
+                 resp);
 }
 
 bool traceable(const std::string& whole, const std::string& secret) {
@@ -125,13 +196,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         headers(in);
         break;
     case 1:
         body(in);
         break;
+    case 3:
+        transfer(in);
+        break;
     default:
         logMasking(in);
         break;
